The update pill spells out its measurements and its per-state differences in several places. Paddings, lead sizes and the height are repeated as bare numbers in the constructor, `sizeHint()` and `paintEvent()`, and the file's own header comment warns that they must be changed together. The pointer cursor and the click action also keep separate lists of the clickable states.

Please make each state's measurements, colours, lead and click behaviour readable and changeable in one place. Restyling a state should not risk a misplaced spinner, clipped text or a wrong cursor. What users see and what clicks do must stay exactly as today.

The pill has one visual design per state, but the code never states that design as a whole. The constructor places the spinner at 11 and `(26 - 12) / 2`, `sizeHint()` adds up paddings and `12 + 6`, and `paintEvent()` advances an `x` by its own sums. The header comment admits the consequence: these numbers must be changed together. A comment is a weak guard, because nothing fails to compile when somebody changes only two of the three.

The same scattering applies to behaviour. `refresh()` computes `clickable` from `upToDate`, `failed` and `restart`, while `activate()` switches over the same three states to decide what a click does. If a state gains or loses an action in one of these and not in the other, the pill shows a hand that does nothing, or an arrow over something that reacts.

What I want is one description per state that all of these read. I introduce a small struct, `PillLook`, and a function, `lookOf()`, that fills it for a given `Shown`. It holds the padding, the lead's side and gap, the icon name, whether the spinner stands in the lead, whether the capsule is filled, the text colour choice, the font weight and the click action. The constructor, `refresh()`, `sizeHint()`, `paintEvent()` and `activate()` then ask it.

A cheaper option is to give the bare numbers names and leave the conditions where they are. That would cure the repeated 26 and 12, but `restart ? 12 : 11` would still occur three times and the font weight choice twice, and the two lists of clickable states would remain. The thing that varies is the state, so grouping by state fits better than grouping by number.

The other option is to make the look a private member of `UpdatePill`. That would put a drawing detail into a header that other code includes, although nobody outside needs it. `Shown` is a public enum, so a function in an unnamed namespace can switch over it without special access, and the class interface stays as it is. The header view constructs the pill and a shell test calls `decide()`, and neither is touched.

I write `lookOf()` as a switch with a case for every `Shown` value and no `default`. With the usual warnings on, a compiler can then point at this function when a new state appears. The old painting switch had a `default` that silently drew no lead, and the old cursor condition would simply have called the new state not clickable.

One irregularity needs care. `sizeHint()` reserves 12 + 6 = 18 for any lead, but painting uses 11 + 5 = 16 for the check mark and 11.5 + 6 = 17.5 for the restart arrow. The up-to-date pill therefore has up to 2 pixels more after its text than its padding says, apart from rounding. Deriving the hint from the drawn lead would be tidier, but it would make that pill narrower, and the widths are supposed to stay. So I keep the reserved width as its own constant, `leadSlot`, with a comment that explains the difference.

Take the restart state with a text 100.2 wide. Today the hint is 24 + 100.2 + 18 = 142.2, rounded up to 143, and the text starts at 12 + 11.5 + 6 = 29.5. With the new code `hintWidth()` computes the same sum from a padding of 12 and gives 143, and `textLeft()` gives 29.5. The text rectangle is 143 - 29.5 - 12 = 101.5 wide in both cases, so nothing is elided at the hinted size.

A failure is the case without a lead. With a text 150.4 wide the present hint is 22 + 150.4 = 172.4, so 173, and the text starts at 11. In the new description its `leadSide` and `leadGap` stay 0, so `hintWidth()` leaves the slot out and again gives 173, while `textLeft()` is just the padding of 11. No special condition on `failed` is needed in the size or the painting any more.

Vertical placement also has to come out equal. The icons are centred today around `height() / 2.0`, which is 13 for the fixed height of 26, so the check mark's top is 7.5 and the arrow's is 7.25. `leadRect()` computes `(pillHeight - leadSide) / 2`, which gives 7.5 for a side of 11 and 7.25 for 11.5. For the spinner's side of 12 it gives 7, so converting the corner to a `QPoint` yields (11, 7), exactly where the constructor puts it now. Because `leadSide` is a `qreal`, the division does not truncate.

The constructor needs the spinner's position before any state is shown, so it asks for the look of `Shown::checking`. Downloading shares that case in `lookOf()`, so one position serves both. If the two ever needed different positions, the move would have to happen in `refresh()`, but building that now would serve nothing.

Colours follow the same rule. A filled capsule keeps its explicit dark or white foreground, and the others keep the soft ink. The check mark is drawn in the accent while the arrow uses the foreground, which follows from whether the capsule is filled. Only the up-to-date text uses full ink, so that becomes a flag of its own. `Colors.h` also offers `onAccent()`, but its dark value is described only as a warm near-black, so I leave the literal colour alone rather than risk a shift.

For clicks, a three-valued `Click` says more than a boolean, since the cursor needs to know whether there is an action and `activate()` needs to know which one. `refresh()` shows the hand for anything but `Click::none`, and `activate()` switches on the same value. The check for a running or paused round before installing stays inside the restart case, because it depends on the workspace at the moment of the click and not on how the state looks.

Existing tests should hold without changes, as no result differs. What is worth pinning down is the agreement between the pieces: the hint's width for a state with a lead and for a failure, the spinner at (11, 7) inside a pill 26 high, and the hand cursor on exactly the three states that react to a click. Any expected width should be computed from font metrics in the test, because the text's width depends on the installed fonts.

@@ -3,8 +3,8 @@
  * asking first. Signals from the updater and the workspace lead to refresh(), which asks decide()
  * what to show, stores that with its text and tooltip, and starts the way in or out. sizeHint()
  * and paintEvent() then go by the stored kind, so a change of state reaches the screen through
- * refresh(). The paddings and lead sizes are written out in the constructor, sizeHint() and
- * paintEvent() and must be changed together.
+ * refresh(). What sets the kinds apart (measures, colours, lead, click) is written once, in
+ * lookOf(); the constructor, refresh(), sizeHint(), paintEvent() and activate() read it there.
  */
 #include "UpdatePill.h"
 
@@ -24,19 +24,89 @@
 
 namespace kavori {
 
+namespace {
+
+constexpr int pillHeight = 26;
+constexpr int spinnerSide = 12;
+// What the size hint keeps for any lead: the spinner and its gap. The icons take up to 2 less,
+// which is left over after the text.
+constexpr int leadSlot = spinnerSide + 6;
+
+// How one kind looks and what a click on it does.
+struct PillLook {
+    enum class Click { none, dismiss, restart };
+
+    qreal padding = 11; // at either end
+    qreal leadSide = 0; // the spinner or icon before the text; 0 for none
+    qreal leadGap = 0; // between the lead and the text
+    bool spinner = false; // the spinner child stands in the lead's place
+    QString icon; // painted in the lead's place; empty for none
+    bool filled = false; // an accent capsule instead of the outlined surface
+    bool strongText = false; // full ink instead of the soft one
+    QFont::Weight weight = QFont::Medium;
+    Click click = Click::none;
+
+    QFont font() const { return KavoriFont::ui(12, weight); }
+    // Centred in the height.
+    QRectF leadRect() const { return QRectF(padding, (pillHeight - leadSide) / 2, leadSide, leadSide); }
+    qreal textLeft() const { return padding + leadSide + leadGap; }
+    // Both paddings, the text and the slot of a lead, rounded up: for restart with a text 100.2
+    // wide, 24 + 100.2 + 18 = 142.2 gives 143. A failure has no lead and saves the 18.
+    int hintWidth(qreal textWidth) const
+    {
+        return qCeil(2 * padding + textWidth + (leadSide > 0 ? leadSlot : 0));
+    }
+};
+
+PillLook lookOf(UpdatePill::Shown shown)
+{
+    using Shown = UpdatePill::Shown;
+    PillLook look;
+    switch (shown) {
+    case Shown::none:
+        break;
+    case Shown::checking:
+    case Shown::downloading:
+        look.spinner = true;
+        look.leadSide = spinnerSide;
+        look.leadGap = 6;
+        break;
+    case Shown::upToDate:
+        look.icon = QStringLiteral("checkmark.circle.fill");
+        look.leadSide = 11;
+        look.leadGap = 5;
+        look.strongText = true;
+        look.click = PillLook::Click::dismiss;
+        break;
+    case Shown::restart:
+        look.padding = 12;
+        look.icon = QStringLiteral("arrow.down.circle.fill");
+        look.leadSide = 11.5;
+        look.leadGap = 6;
+        look.filled = true;
+        look.weight = QFont::DemiBold;
+        look.click = PillLook::Click::restart;
+        break;
+    case Shown::failed:
+        look.click = PillLook::Click::dismiss;
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 UpdatePill::UpdatePill(Workspace& workspace, Updater& updater, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
     , m_updater(updater)
 {
-    setFixedHeight(26);
+    setFixedHeight(pillHeight);
     m_motion = new MotionTransition(this, { 0.94 });
-    // In the lead's place while checking or downloading.
-    m_spinner = new KavoriSpinner(12, this);
+    // In the lead's place while checking or downloading, which share one look.
+    m_spinner = new KavoriSpinner(spinnerSide, this);
     m_spinner->setLook(KavoriSpinner::Look::openArc);
-    // 11 is the left padding paintEvent() uses for these kinds; (26 − 12) / 2 = 7 centres the
-    // spinner in the height.
-    m_spinner->move(11, (26 - 12) / 2);
+    m_spinner->move(lookOf(Shown::checking).leadRect().topLeft().toPoint());
     m_spinner->hide();
     connect(&updater, &Updater::stateChanged, this, &UpdatePill::refresh);
     connect(&updater, &Updater::showStatusToastChanged, this, &UpdatePill::refresh);
@@ -118,9 +188,9 @@
     m_refreshed = true;
     m_shownText = text();
     m_shownTip = tip;
-    m_spinner->setVisible(shown == Shown::checking || shown == Shown::downloading);
-    const bool clickable = shown == Shown::upToDate || shown == Shown::failed || shown == Shown::restart;
-    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const PillLook look = lookOf(shown);
+    m_spinner->setVisible(look.spinner);
+    setCursor(look.click != PillLook::Click::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
     plainText::setToolTip(this, tip);
     setAccessibleName(m_shownText);
     updateGeometry();
@@ -149,15 +219,10 @@
     // A pill on its way out is still given its last size; before the first showing there is none,
     // so the width is 0.
     if (m_shown == Shown::none)
-        return m_shownSize.isValid() ? m_shownSize : QSize(0, 26);
-    const bool restart = m_shown == Shown::restart;
-    const QFont font = KavoriFont::ui(12, restart ? QFont::DemiBold : QFont::Medium);
-    const qreal textW = QFontMetricsF(font).horizontalAdvance(text());
-    const bool lead = m_shown != Shown::failed;
-    const qreal pad = restart ? 12 : 11;
-    // Both paddings, the text and a lead of 12 plus a gap of 6, rounded up: for restart with a
-    // text 100.2 wide, 24 + 100.2 + 18 = 142.2 gives 143. A failure has no lead and saves the 18.
-    m_shownSize = QSize(qCeil(2 * pad + textW + (lead ? 12 + 6 : 0)), 26);
+        return m_shownSize.isValid() ? m_shownSize : QSize(0, pillHeight);
+    const PillLook look = lookOf(m_shown);
+    const qreal textW = QFontMetricsF(look.font()).horizontalAdvance(text());
+    m_shownSize = QSize(look.hintWidth(textW), pillHeight);
     return m_shownSize;
 }
 
@@ -171,40 +236,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = painting::capsule(r);
-    const bool restart = m_shown == Shown::restart;
-    if (restart) {
+    const PillLook look = lookOf(m_shown);
+    if (look.filled) {
         p.fillPath(capsule, accent);
     } else {
         p.fillPath(capsule, kavoriSurface(scheme));
         p.setPen(QPen(kavoriOutline(scheme), 1));
         p.drawPath(capsule);
     }
-    qreal x = restart ? 12 : 11;
-    const qreal cy = height() / 2.0;
     const QColor fg
-        = restart ? (scheme == ColorScheme::dark ? QColor(33, 26, 24) : QColor(Qt::white)) : kavoriInkSoft(scheme);
-    switch (m_shown) {
-    case Shown::checking:
-    case Shown::downloading:
-        // The spinner child stands here.
-        x += 12 + 6;
-        break;
-    case Shown::upToDate:
-        icons::paint(p, QRectF(x, cy - 5.5, 11, 11), QStringLiteral("checkmark.circle.fill"), accent);
-        x += 11 + 5;
-        break;
-    case Shown::restart:
-        icons::paint(p, QRectF(x, cy - 5.75, 11.5, 11.5), QStringLiteral("arrow.down.circle.fill"), fg);
-        x += 11.5 + 6;
-        break;
-    default:
-        break;
-    }
-    p.setFont(KavoriFont::ui(12, restart ? QFont::DemiBold : QFont::Medium));
-    p.setPen(m_shown == Shown::upToDate ? kavoriInk(scheme) : fg);
+        = look.filled ? (scheme == ColorScheme::dark ? QColor(33, 26, 24) : QColor(Qt::white)) : kavoriInkSoft(scheme);
+    // The spinner is a child and draws itself.
+    if (!look.icon.isEmpty())
+        icons::paint(p, look.leadRect(), look.icon, look.filled ? fg : accent);
+    p.setFont(look.font());
+    p.setPen(look.strongText ? kavoriInk(scheme) : fg);
     // Ends at the right padding, so a pill laid out narrower than its hint shortens the text with
     // an ellipsis.
-    const QRectF textRect(x, 0, width() - x - (restart ? 12 : 11), height());
+    const QRectF textRect(look.textLeft(), 0, width() - look.textLeft() - look.padding, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(p.font()).elidedText(m_shownText, Qt::ElideRight, textRect.width()));
 }
@@ -218,12 +267,11 @@
 
 void UpdatePill::activate()
 {
-    switch (m_shown) {
-    case Shown::upToDate:
-    case Shown::failed:
+    switch (lookOf(m_shown).click) {
+    case PillLook::Click::dismiss:
         m_updater.dismissToast();
         break;
-    case Shown::restart:
+    case PillLook::Click::restart:
         // A paused round counts too: the pill only asks here, and installing is left to whoever
         // receives the signal.
         if (m_workspace.running() || m_workspace.midSession()) {
